The power symbol in the corner of the detail window's card looks rough. Its strokes are drawn in solid frame green with no blending, so a ring of only a few pixels' radius shows visible steps. Its coordinates are also rounded to whole pixels, so a centre given in half pixels ends up half a pixel too far right and down.

Please give the power symbol smooth edges that blend from frame green into the card's grey, centred where the `card_artwork` numbers put it. The rest of the picture should stay as it is, and no blended pixel may touch the colour key.

`DrawPowerSymbol` strokes the symbol straight onto the card with a geometric pen `kPowerPenWidth` wide. GDI does not antialias pen strokes, so each pixel ends up either `kFrameGreen` or the grey beneath it. `kPowerRadius` is 6 and the pen is 2 pixels wide, so there are too few pixels for a hard-edged circle to look round.

Rounding makes it worse. `kPowerCentreX` is 185.5 and `kPowerCentreY` is 14.5, and the `at` lambda passes each coordinate through `std::lround`, which rounds halves away from zero. The centre therefore becomes (186, 15). `OnRing` rounds its end points to whole pixels in the same way. `card_artwork` describes its numbers as something every platform's drawing follows, so this half-pixel shift is a real departure from them.

I want to keep GDI and gain resolution by drawing the symbol four times larger on a separate square, then shrinking that square onto the card with `StretchBlt` in `HALFTONE` mode. That mode approximates the average colour of the source block behind each destination pixel, which is the blending I need. GDI+ would give smooth strokes directly, but it needs its own startup and an extra library for one small symbol. Enlarging the whole picture would be wrong, because averaging along the card's outer edge would mix green with `kColourKey` and leave pixels that are neither card nor transparent.

The square has to contain the whole symbol and still lie within the grey panel. The farthest point is the rounded top of the bar: radius 6, overhang 1.5 and half the pen width give 8.5 pixels from the centre. I truncate that and add one, so the reach is 9. The square then starts at (176, 5) and is 19 pixels on a side, covering columns 176 to 194 and rows 5 to 23. With a picture 202 pixels wide and a right frame of 3, the panel extends past column 194, and the top frame of 3 ends above row 5. The square's top-right corner also stays inside the panel's rounded corner, whose radius is 7. Filling the square with `kCardGrey` therefore repaints grey with grey, and blending happens only between grey and green.

To leave the stroke geometry readable, I scale coordinates in `OnRing` and `at` and shift the window origin of the temporary DC to the enlarged position of the square. Calls such as `MoveToEx` and `LineTo` can then keep their card-based expressions. The source corner passed to `StretchBlt` has to be in those same logical coordinates, so it is the enlarged left and top rather than zero.

Take the vertical bar. At present `at(185.5)` gives 186, so the 2-pixel stroke is centred on x = 186. With the scale it gives 742, which is 38 pixels into a square 76 pixels wide, exactly its middle. The enlarged stroke is 8 pixels wide and covers 34 to 42. After shrinking, column 185 is fully green, while columns 184 and 186 are each about half covered and come out near RGB(147, 200, 148).

There are a few GDI details to respect. A bitmap compatible with a fresh memory DC would be monochrome, so I create the enlarged one from the card's DC, which must already hold the colour picture. Windows also asks for `SetBrushOrgEx` after `HALFTONE` is selected. The pen and the enlarged bitmap must both be deselected before they are deleted, and the temporary DC goes last. `CreateCardPicture` still returns the same kind of bitmap, so the detail window that stores it in `cardPicture_` needs no change.

A test should read pixels from the finished bitmap on a true-colour display. On row 11, column 185 should be `kFrameGreen`, and columns 184 and 186 should lie between green and grey and nearly match each other. The square's corners, (176, 5) and (194, 23), should still be `kCardGrey`, which also confirms that shrinking leaves flat areas alone. I would allow a small tolerance on the blended values, because `HALFTONE` promises only an approximate average.

@@ -3,7 +3,9 @@
  * the whole client area, then a rounded frame-green card, then a rounded grey panel inset by the
  * frame widths, then bold lettering and a power symbol in the frame green. Each helper creates its
  * own brush, region, font or pen, selects it where GDI needs that, draws, restores the prior
- * object and deletes what it made. Every size and colour comes from card_artwork.
+ * object and deletes what it made. Every size and colour of the artwork comes from card_artwork.
+ * The power symbol is drawn enlarged on a square of its own and shrunk onto the panel, which
+ * smooths its strokes.
  */
 #include "composer/win32/card_picture.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using namespace card_artwork;
+
+// GDI does not smooth pen strokes, so the power symbol is drawn this many times larger and shrunk.
+constexpr int kSymbolScale = 4;
+// The square of the card that the symbol is shrunk onto, in card pixels. It is filled with plain
+// card grey, so it has to lie inside the grey panel, clear of the frame and the rounded corner.
+constexpr int kSymbolReach =
+    static_cast<int>(kPowerRadius + kPowerBarOverhang + kPowerPenWidth / 2.0) + 1;
+constexpr int kSymbolLeft = static_cast<int>(kPowerCentreX) - kSymbolReach;
+constexpr int kSymbolTop = static_cast<int>(kPowerCentreY) - kSymbolReach;
+constexpr int kSymbolSize = 2 * kSymbolReach + 1;
 
 COLORREF ToColorRef(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
 
@@ -58,19 +70,33 @@
 
 // Degrees run counter-clockwise from the positive x axis, and y is subtracted because GDI's y
 // grows downward, so 90 degrees gives the ring's top, (kPowerCentreX, kPowerCentreY -
-// kPowerRadius).
+// kPowerRadius). The result is multiplied by kSymbolScale.
 POINT OnRing(double degrees) {
     const double radians = degrees * std::numbers::pi / 180;
-    return {static_cast<LONG>(std::lround(kPowerCentreX + kPowerRadius * std::cos(radians))),
-            static_cast<LONG>(std::lround(kPowerCentreY - kPowerRadius * std::sin(radians)))};
+    const double x = kPowerCentreX + kPowerRadius * std::cos(radians);
+    const double y = kPowerCentreY - kPowerRadius * std::sin(radians);
+    return {static_cast<LONG>(std::lround(kSymbolScale * x)),
+            static_cast<LONG>(std::lround(kSymbolScale * y))};
 }
 
-void DrawPowerSymbol(HDC dc) {
+void DrawPowerSymbol(HDC card) {
+    const int left = kSymbolScale * kSymbolLeft;
+    const int top = kSymbolScale * kSymbolTop;
+    const int side = kSymbolScale * kSymbolSize;
+    HDC dc = CreateCompatibleDC(card);
+    // The card's DC already holds the colour picture, so a bitmap compatible with it has colour.
+    HBITMAP enlarged = CreateCompatibleBitmap(card, side, side);
+    HGDIOBJ previousBitmap = SelectObject(dc, enlarged);
+    // With this origin, card coordinates times kSymbolScale land on the enlarged square.
+    SetWindowOrgEx(dc, left, top, nullptr);
+    FillArea(dc, {left, top, left + side, top + side}, kCardGrey);
     const LOGBRUSH ink{BS_SOLID, ToColorRef(kFrameGreen), 0};
-    HPEN pen =
-        ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND, kPowerPenWidth, &ink, 0, nullptr);
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND,
+                            kSymbolScale * kPowerPenWidth, &ink, 0, nullptr);
     HGDIOBJ previous = SelectObject(dc, pen);
-    const auto at = [](double coordinate) { return static_cast<int>(std::lround(coordinate)); };
+    const auto at = [](double coordinate) {
+        return static_cast<int>(std::lround(kSymbolScale * coordinate));
+    };
     // Counter-clockwise from the gap's left end round to its right end.
     const POINT from = OnRing(90 + kPowerGapDegrees / 2.0);
     const POINT to = OnRing(90 - kPowerGapDegrees / 2.0);
@@ -83,8 +109,16 @@
     // The bar starts above the ring by the overhang and runs down through the gap to the centre.
     MoveToEx(dc, at(kPowerCentreX), at(kPowerCentreY - kPowerRadius - kPowerBarOverhang), nullptr);
     LineTo(dc, at(kPowerCentreX), at(kPowerCentreY));
+    // HALFTONE averages the pixels it merges; Windows wants the brush origin set after choosing it.
+    SetStretchBltMode(card, HALFTONE);
+    SetBrushOrgEx(card, 0, 0, nullptr);
+    StretchBlt(card, kSymbolLeft, kSymbolTop, kSymbolSize, kSymbolSize, dc, left, top, side, side,
+               SRCCOPY);
     SelectObject(dc, previous);
     DeleteObject(pen);
+    SelectObject(dc, previousBitmap);
+    DeleteObject(enlarged);
+    DeleteDC(dc);
 }
 
 }  // namespace
